Working out a column's alignment trend compares every line with every other line, four times over: once each for left edges, right edges, centres and both edges together. `NumberOf` makes the same pairwise comparison. The cost therefore grows with the square of the line count, and a column of thousands of short lines, such as a dense listing or chart labels, spends far more time here than the question deserves. Make these counts scale well to long columns, including when most lines share an edge. Every count, and so every trend, must stay exactly as it is today.

The weak spot is `countAligned`. For each anchor line `j` it walks all lines `k` from `first` on, evaluates an alignment test chosen by `jc`, and keeps the best count. That is a full pairwise comparison, and `RecognizeTextAlignTrend` asks for it four times per column: for left edges, right edges, centres and both edges.

To put numbers on it, a column of 1000 lines leaves 999 after the first one, so each count makes 998001 pair tests and the four together make 3992004. Each test also reads the frame of a line through a pointer, and the centre case recomputes a double-precision sum for both lines every time. A typical page column probably has a few dozen lines, where none of this matters, but nothing here bounds the length. The paragraph layout asks for the trend of each column it handles, so one very long column pays the full price.

The question itself is much simpler than the loop suggests. For a single measure, "how many values lie within 3 of this one" is a range query on a sorted list. Once the values are ascending, the near ones form one contiguous run around the anchor, and as the anchor moves up neither end of that run moves back. Two cursors passing over the list once therefore give the run for every anchor, and the largest run is the answer.

The results must not change, so I keep `near3` itself as the test that moves the cursors. Searching for `value - 3` and `value + 3` would be tempting, but those bounds are rounded on their own and could disagree with `std::fabs(a - b) < 3` for values right at the limit. Float subtraction rounds monotonically, so for a fixed anchor the computed distance never shrinks as the other value moves away. The predicate therefore switches at most once on each side of the anchor, and the run found by the cursors holds exactly the lines the pairwise test accepts.

A small example shows both paths. Take left edges 72, 74, 76 and 78. Today the anchor at 72 matches 72 and 74, the anchor at 74 matches 72, 74 and 76, the anchor at 76 matches 74, 76 and 78, and the anchor at 78 matches 76 and 78, so the best count is 3. With the sweep the four runs are positions 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and the longest again holds 3. The chain of four edges is not counted as one group in either case.

The case for both edges is harder, because two conditions have to hold for the same pair of lines. Sorting by left edge and then scanning the run of near left edges for matching right edges would be the short solution. It fails exactly where it matters: in ordinary left-aligned or justified text almost all lines share a left edge, so the run is the whole column and the scan is quadratic again.

So I want the right edges of the lines in the current run to be countable by range. Each line gets the rank of its right edge in the sorted list of right edges, and a binary indexed tree holds how many lines of the moving window stand at each rank. Lines are added as the window's upper end advances and taken out as its lower end does, and the count for an anchor is the difference of two prefix sums. Each line enters once and leaves at most once, and each of those steps is logarithmic, so the whole count is dominated by sorting.

Equal right edges need a moment's thought. I take the rank from `std::lower_bound`, so equal values all share the position of the first of them. That is safe because the run of near right edges treats equal values alike: it contains either all of them or none, so its start can never fall in the middle of such a group. The tree simply holds a number above 1 at that rank.

For a worked case, take lines with left and right edges 72 and 300, 74 and 302, 76 and 310, and 73 and 301. The pairwise test finds that the first, second and fourth match one another on both edges, which gives 3, while the line at 76 and 310 matches only itself. In the sweep, the lines at 72, 73 and 74 all have right edges within ranks 0 to 2, and the window holds three lines there. The window for 74 also contains the line at 76, but its right edge has rank 3 and stays out of the sum. The best is 3 again, although the count of left edges alone is 4.

Non-finite measures need explicit care, since a NaN breaks the ordering `std::sort` relies on. Under the present test, a NaN or infinite edge is near nothing, not even itself, because the difference is NaN or infinite and the comparison with 3 is false. Leaving such values out before sorting gives the same counts. For single measures only the measure being compared decides, while for both edges a line needs a finite left and a finite right edge.

I also separate reading the lines from counting them. The left edge, right edge and centre of each line are collected into a vector once, and the trend then makes its four counts from that vector. The trend still starts at the second line, while `NumberOf` starts at the first and keeps its signature. A null array gives an empty vector, which makes every count 0, just as the early return does now.

The rest of the decision stays where it is. The ratios `L`, `R`, `C` and `B` are still the integer counts divided by `n`, so the comparisons after them receive the same floats. I considered skipping some counts when an earlier ratio already settles the trend, but that would entangle the counting with the decision order, and once the counts are cheap there is little to gain.

The price is more code and a few temporary vectors per call. For a column of ten lines the old loops are perhaps just as quick, but I would rather not keep two algorithms and a threshold between them: that would be a second path that has to agree with the first, and short columns are cheap either way.

Tests should pin the equality rather than the speed. A useful one compares `NumberOf` with a plain pairwise count over varied columns for left, right, centre and both, including duplicate edges, edges exactly 3 apart, and a column where all left edges agree while right edges vary. Empty and null arrays should give 0, and a line with a NaN edge should not disturb the count of the others. A check on `RecognizeTextAlignTrend` with an indented first line would confirm that this line still stays out of the counts.

@@ -3,6 +3,8 @@
 // content frame, the trend deciding doubtful cases.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "WzArray.h"
@@ -17,7 +19,8 @@
 
 // Decides how each line of a column is aligned. A column-wide trend comes first from countAligned,
 // which finds, for every line, how many lines share its left edge, right edge, centre or both
-// edges within 3. The best count of each kind is taken as a share of the lines after the first.
+// edges within 3, by sweeping the sorted measures rather than comparing every pair of lines. The
+// best count of each kind is taken as a share of the lines after the first.
 // RecognizeTextAlign then settles one line: it keeps the previous line's alignment when a matching
 // edge agrees with it within 1. Otherwise it measures the line against the frame A and lets the
 // trend decide close calls. MarkLinesIndentedAtTheirStart works on lines already aligned, and the
@@ -29,52 +32,145 @@
 // Centres are formed in double precision and compared as floats.
 float centreOf(WzRect r) { return static_cast<float>(static_cast<double>(r.origin.x) + r.size.width * 0.5); }
 
+// What the counts compare of one line.
+struct LineEdges {
+    float left;
+    float right;
+    float centre;
+};
+
+// The measures of the lines from `first` on; none for a null array or a `first` at or past the end.
+std::vector<LineEdges> edgesFrom(WzArray* lines, int64_t first) {
+    std::vector<LineEdges> edges;
+    if (lines == nullptr || first >= lines->count) return edges;
+    edges.reserve(static_cast<size_t>(lines->count - first));
+    for (int64_t i = first; i < lines->count; ++i) {
+        const Line* line = lineAt(lines, i);
+        edges.push_back({leftOf(line), rightOf(line), centreOf(line->lineFrame)});
+    }
+    return edges;
+}
+
 // The test is strict, so edges exactly 3 apart do not count as aligned.
 bool near3(float a, float b) { return std::fabs(a - b) < 3; }
 
-// The largest number of lines (from `first` on) aligned with one of them.
-int countAligned(WzArray* lines, int64_t first, WzDocx_PPr_JC jc) {
-    // Each line counts itself, so any non-empty range gives at least 1; a `first` at or past the
-    // end gives 0.
-    if (lines == nullptr) return 0;
+// One measure of the lines, ascending. Values that are not finite are near nothing, not even
+// themselves, and are left out.
+std::vector<float> sortedMeasure(const std::vector<LineEdges>& edges, float LineEdges::*measure) {
+    std::vector<float> values;
+    values.reserve(edges.size());
+    for (const LineEdges& line : edges)
+        if (std::isfinite(line.*measure)) values.push_back(line.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A range of positions in a sorted list, `to` not included.
+struct NearSpan {
+    size_t from;
+    size_t to;
+};
+
+// For each of the ascending, finite values, the positions of the values near it. They are one
+// range, and neither end moves back from one value to the next, so two cursors pass over the list
+// once.
+std::vector<NearSpan> spansNear3(const std::vector<float>& sorted) {
+    std::vector<NearSpan> spans;
+    spans.reserve(sorted.size());
+    size_t from = 0;
+    size_t to = 0;
+    for (const float value : sorted) {
+        // Stops at the value itself at the latest: it is 0 away.
+        while (!near3(sorted[from], value)) ++from;
+        while (to < sorted.size() && near3(sorted[to], value)) ++to;
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// How many lines stand at each rank of a sorted list: a binary indexed tree, so a change and a sum
+// each take a number of steps logarithmic in the number of ranks.
+class RankCounts {
+public:
+    explicit RankCounts(size_t ranks) : tree_(ranks + 1, 0) {}
+    void add(size_t rank, int delta) {
+        // i & (~i + 1) is the lowest set bit of i.
+        for (size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+    }
+    // The lines at the ranks below `rank`.
+    int below(size_t rank) const {
+        int sum = 0;
+        for (size_t i = rank; i > 0; i &= i - 1) sum += tree_[i];
+        return sum;
+    }
+
+private:
+    std::vector<int> tree_;
+};
+
+// The largest number of lines near one of them by a single measure.
+int countNear3(const std::vector<LineEdges>& edges, float LineEdges::*measure) {
+    size_t best = 0;
+    for (const NearSpan& span : spansNear3(sortedMeasure(edges, measure))) best = std::max(best, span.to - span.from);
+    return static_cast<int>(best);
+}
+
+// The largest number of lines near one of them by both edges. A window of near left edges moves
+// along the lines sorted by left edge, and the right edges of the lines in it are counted by rank:
+// most lines of a column may share the left edge, so the window itself is never scanned.
+int countBothNear3(std::vector<LineEdges> edges) {
+    const auto unusable = [](const LineEdges& e) { return !std::isfinite(e.left) || !std::isfinite(e.right); };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), unusable), edges.end());
+    std::sort(edges.begin(), edges.end(), [](const LineEdges& a, const LineEdges& b) { return a.left < b.left; });
+    const std::vector<NearSpan> leftSpans = spansNear3(sortedMeasure(edges, &LineEdges::left));
+    const std::vector<float> rights = sortedMeasure(edges, &LineEdges::right);
+    const std::vector<NearSpan> rightSpans = spansNear3(rights);
+    // Equal right edges share the rank of the first of them; a span holds all of them or none.
+    std::vector<size_t> ranks;
+    ranks.reserve(edges.size());
+    for (const LineEdges& line : edges)
+        ranks.push_back(static_cast<size_t>(std::lower_bound(rights.begin(), rights.end(), line.right) - rights.begin()));
+    RankCounts window(rights.size());
+    size_t from = 0;
+    size_t to = 0;
     int best = 0;
-    for (int64_t j = first; j < lines->count; ++j) {
-        Line* a = lineAt(lines, j);
-        int count = 0;
-        for (int64_t k = first; k < lines->count; ++k) {
-            Line* b = lineAt(lines, k);
-            bool aligned;
-            switch (jc) {
-            case WzDocx_PPr_JC_Left: aligned = near3(leftOf(a), leftOf(b)); break;
-            case WzDocx_PPr_JC_Right: aligned = near3(rightOf(a), rightOf(b)); break;
-            case WzDocx_PPr_JC_Center: aligned = near3(centreOf(a->lineFrame), centreOf(b->lineFrame)); break;
-            // Both, and any other value, needs the two edges to match at the same time.
-            default: aligned = near3(leftOf(a), leftOf(b)) && near3(rightOf(a), rightOf(b)); break;
-            }
-            if (aligned) ++count;
-        }
-        // Only the best anchor line is kept, so a result of 7 means one line has 6 others within 3
-        // of it, not a chain of 7.
-        best = std::max(best, count);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (; to < leftSpans[i].to; ++to) window.add(ranks[to], 1);
+        for (; from < leftSpans[i].from; ++from) window.add(ranks[from], -1);
+        const NearSpan& rightSpan = rightSpans[ranks[i]];
+        best = std::max(best, window.below(rightSpan.to) - window.below(rightSpan.from));
     }
     return best;
 }
 
+// The largest number of lines aligned with one of them, that line included; 0 for no lines. A
+// result of 7 means one line has 6 others within 3 of it, not a chain of 7.
+int countAligned(const std::vector<LineEdges>& edges, WzDocx_PPr_JC jc) {
+    switch (jc) {
+    case WzDocx_PPr_JC_Left: return countNear3(edges, &LineEdges::left);
+    case WzDocx_PPr_JC_Right: return countNear3(edges, &LineEdges::right);
+    case WzDocx_PPr_JC_Center: return countNear3(edges, &LineEdges::centre);
+    // Both, and any other value, needs the two edges to match at the same time.
+    default: return countBothNear3(edges);
+    }
+}
+
 }  // namespace
 
-int WzDocxPageSection::NumberOf(WzArray* lines, WzDocx_PPr_JC jc) { return countAligned(lines, 0, jc); }
+int WzDocxPageSection::NumberOf(WzArray* lines, WzDocx_PPr_JC jc) { return countAligned(edgesFrom(lines, 0), jc); }
 
 WzDocx_PPr_JC WzDocxPageSection::RecognizeTextAlignTrend(WzArray* lines, WzRect contentFrame, WzRect columnFrame) {
     // The first line of a column is often indented or a heading: it is left
     // out of the count.
     if (lines == nullptr || lines->count <= 1) return WzDocx_PPr_JC_Left;
+    const std::vector<LineEdges> edges = edgesFrom(lines, 1);
     // n leaves out the first line, and count is above 1 here, so each ratio lies in (0, 1]: with
     // 11 lines, 10 are counted, and L is 1 when all 10 share a left edge.
     const float n = static_cast<float>(lines->count - 1);
-    const float L = countAligned(lines, 1, WzDocx_PPr_JC_Left) / n;
-    const float R = countAligned(lines, 1, WzDocx_PPr_JC_Right) / n;
-    const float C = countAligned(lines, 1, WzDocx_PPr_JC_Center) / n;
-    const float B = countAligned(lines, 1, WzDocx_PPr_JC_Both) / n;
+    const float L = countAligned(edges, WzDocx_PPr_JC_Left) / n;
+    const float R = countAligned(edges, WzDocx_PPr_JC_Right) / n;
+    const float C = countAligned(edges, WzDocx_PPr_JC_Center) / n;
+    const float B = countAligned(edges, WzDocx_PPr_JC_Both) / n;
     // Only the short-column case below uses this gap between the two frames' centres.
     const float errorCenter = std::fabs(centreOf(contentFrame) - centreOf(columnFrame));
     // With one or two counted lines the ratios say little: Center only when the content is centred
